The numbers that shape a ship's break-up are scattered as bare literals through the collection's constructor. The vertex count per fragment is written out separately wherever it is needed, and the 2 x 2 layout of the mask sheet is implied by several unrelated values inside the grid loop. That loop also mixes the random flight values with the texture coordinates, so tuning the effect or changing the sheet is easy to get half right. Give these numbers names in one place and separate those jobs, while every break-up looks and plays exactly as it does today, including under a fixed random seed.

The body of the grid loop does several jobs in a row. It creates a piece, rolls its spin, direction, speed, release delay and fade time, picks a torn edge from the mask sheet, and then fills six vertices with two pairs of texture coordinates. Each job is short, but they share one scope, and the values that decide how the effect looks sit between the lines that merely store them.

The clearest symptom is the mask sheet. The present code knows that the sheet has 2 x 2 cells, yet it says so through an upper bound of 4.0f, a clamp to 3, a remainder and a division by 2, and the factor 0.5f, which appears four times. None of these refers to another. Someone who swaps in a 3 x 3 sheet has to find all of them, and if one is missed the code still compiles and shows pieces with parts of two masks.

The vertex count has the same problem on a smaller scale. The literal 6 sizes both corner tables, sizes the shared array, steps through it to find each piece's slot, and bounds the vertex loop. The draw call then uses a separate 2 for the triangles. These numbers are related, since two triangles of three corners make six vertices, but the code leaves that relation to the reader.

I want one block of constants at the top of the anonymous namespace. kTrianglesPerPiece is 2 and kVerticesPerPiece is derived from it. kUnitsPerCell takes the place of the factor 0.0625f, the flight limits get their own names, and kMaskSide gives both the number of masks and the width of one mask in texture coordinates. The sheet's file name goes next to kMaskSide, because a different sheet probably comes with a different layout.

The second part is to take the rolls and the vertex filling out of the loop. RollFlight sets the spin, velocity, release delay and fade time, RollMask picks a cell of the sheet, and FillVertices writes everything in the six vertices except the positions. The loop then reads as a short sequence: make the piece, set its size and place, roll its flight, fill its vertices.

These have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing here needs access to the collection's private state anyway. RollFlight needs a piece and a generator, and FillVertices needs a pointer, a mask number and a grid position. Passing these explicitly also shows that neither helper touches the shared array beyond the vertices it is given.

I leave the piece's size and its offset from the ship's centre in the loop. They use the per-cell width and height, which are the same for every piece, so a helper for them would take a long parameter list to replace very little code. What deserves extraction is the part with tunable numbers and the part with the sheet layout.

The main risk is the order of the random draws. Each piece currently takes spin, direction, speed, release delay, fade time and mask from the generator, in that order. If RollMask ran before RollFlight, every value would still be in range, but a seeded generator would give a different break-up. So RollFlight keeps the order of its five draws, and the loop calls it before RollMask. I put a comment on RollFlight that states this, because the order no longer stands out once the code is split.

The arithmetic needs the same care, because a different rounding would also change the picture. Dividing the width by 16.0f gives the same float as multiplying by 0.0625f for any realistic width, since 16 is a power of two. For a width of 100 both give 6.25, which truncates to 6 cells, and for a width of 15 both give 0.9375, which truncates to 0. For the spin, twice kMaxSpin is exactly 8, so the expression has the same two operands as before.

For the speed I keep a minimum plus a spread, 0.1f and 1.1f, instead of calling Range with a minimum and a maximum. Range would compute the spread by subtracting two rounded decimals, and I would first have to show that the result equals 1.1f. Keeping the two factors as they are written now avoids that question, and kSpeedSpread is still a clear name.

A worked example helps here. Suppose the generator returned 0.75 for every draw of a piece. The present lines give a spin of 2, a speed of about 0.925, a release delay of 187.5 and a fade time of 1350, and the mask roll of 3 selects mask 3. RollFlight and RollMask compute the same five results, because the constants hold the same values and the expressions have the same shape.

The texture coordinates do change form, so I check them separately. For mask 3 the present code starts at 0.5 and adds 0.5 for the right-hand corners, which gives 1. FillVertices adds the corner step to the mask's column first and then scales, so it computes (1 + 1) * 0.5, which is also 1. With two cells a side, the possible results are 0, 0.5 and 1, and all of them are exact. The hull coordinates keep their formula: column 1 of 4 still runs from 0.25 to 0.5.

FillVertices also writes the white colour, and I describe it as filling everything except the positions rather than as writing constant fields. The comment at the draw call says that the fade lives in the vertex colour, so white is only a starting value there. The z and rhw values stay at 0 and 1 as before. The triangle count passed to DrawPrimitiveUP remains two per piece, only now by name.

A test should seed the effect generator, build a collection, and compare every piece's spin, velocity, release delay and fade time with values computed from a second generator with the same seed, drawn in the documented order. Consuming one extra draw per piece for the mask checks that RollMask still takes its value last, since a misplaced draw would shift every later piece. Widths of 15, 16 and 100 should give 0, 1 and 6 cells a side, which pins down the truncation around kUnitsPerCell.

@@ -4,6 +4,7 @@
  * Render then carries the unreleased pieces along with the ship, frees those whose delay is over,
  * lets every piece write its corners into the shared array and draws that array in one call. When
  * no piece reports itself visible, the state becomes FINISHED and drawing stops.
+ * The numbers that shape a break-up stand together at the top of the file.
  */
 #include "render/GUI_BreakupCollection.h"
 
@@ -22,12 +23,78 @@
 
 namespace
 {
+// What one fragment takes up in the shared array and in the draw call.
+constexpr int kTrianglesPerPiece = 2;
+constexpr int kVerticesPerPiece = 3 * kTrianglesPerPiece;
+
+// Units of the picture's width that make one fragment.
+constexpr float kUnitsPerCell = 16.0f;
+
+// A fragment's flight: spin in degrees and speed in world units per frame step, times in ms.
+constexpr float kMaxSpin = 4.0f;
+constexpr float kMinSpeed = 0.1f;
+constexpr float kSpeedSpread = 1.1f;
+constexpr float kMaxReleaseDelay = 250.0f;
+constexpr float kMaxFadeTime = 1800.0f;
+
+// The sheet of torn edges: kMaskSide x kMaskSide cells of equal size.
+constexpr const char* kMaskSheet = "breakup_alpha.dds";
+constexpr int kMaskSide = 2;
+constexpr int kMaskCount = kMaskSide * kMaskSide;
+constexpr float kMaskStep = 1.0f / static_cast<float>(kMaskSide);
+
 // Corner order of a fragment's two triangles, as (column, row) steps of its cell.
-constexpr int kCornerColumn[6] = {0, 1, 0, 0, 1, 1};
+constexpr int kCornerColumn[kVerticesPerPiece] = {0, 1, 0, 0, 1, 1};
 // Read with the columns this gives top-left, top-right, bottom-left, bottom-left, top-right,
 // bottom-right. GUI_Breakup::Draw writes positions in the same order; changing only one of them
 // would twist the picture.
-constexpr int kCornerRow[6] = {0, 0, 1, 1, 0, 1};
+constexpr int kCornerRow[kVerticesPerPiece] = {0, 0, 1, 1, 0, 1};
+
+// Rolls how a piece turns, where it flies and how long it lasts. The order of the draws matters:
+// the same seed gives the same break-up only while it is kept.
+void RollFlight(GUI_Breakup& piece, GUI_EffectRandom& random)
+{
+    // Centred on zero, so pieces turn either way.
+    piece.spin = 2.0f * kMaxSpin * random.Next() - kMaxSpin;
+    const float direction = 360.0f * random.Next() * kDegreesToRadians;
+    const float speed = kMinSpeed + kSpeedSpread * random.Next();
+    // Direction 0 points along negative y.
+    piece.velocityX = speed * std::sin(direction);
+    piece.velocityY = -speed * std::cos(direction);
+    piece.releaseDelay = kMaxReleaseDelay * random.Next();
+    piece.fadeTime = kMaxFadeTime * random.Next();
+}
+
+// A cell of the mask sheet, counted row by row from the top left.
+int RollMask(GUI_EffectRandom& random)
+{
+    const float roll = random.Range(0.0f, static_cast<float>(kMaskCount));
+    return std::clamp(static_cast<int>(roll), 0, kMaskCount - 1);
+}
+
+// Fills in all but the positions of a piece's vertices. The column and row are those of the
+// piece in a grid with that many cells a side.
+void FillVertices(GVertex2* six, int mask, float column, float row, float cells)
+{
+    // Mask 3 is column 1, row 1, and starts at (0.5, 0.5).
+    const float maskColumn = static_cast<float>(mask % kMaskSide);
+    const float maskRow = static_cast<float>(mask / kMaskSide);
+    for (int k = 0; k < kVerticesPerPiece; ++k)
+    {
+        const float cornerColumn = static_cast<float>(kCornerColumn[k]);
+        const float cornerRow = static_cast<float>(kCornerRow[k]);
+        GVertex2& v = six[k];
+        v.z = 0.0f;
+        v.rhw = 1.0f;
+        v.color = 0xFFFFFFFFu;
+        v.u = (maskColumn + cornerColumn) * kMaskStep;
+        v.v = (maskRow + cornerRow) * kMaskStep;
+        // The second coordinate pair picks the piece's own part of the hull texture:
+        // column 1 of 4 runs from 0.25 to 0.5.
+        v.u2 = (column + cornerColumn) / cells;
+        v.v2 = (row + cornerRow) / cells;
+    }
+}
 } // namespace
 
 GUI_BreakupCollection::GUI_BreakupCollection(const SIM_Ship& ship, CLoadedTexture* shipTexture)
@@ -35,16 +102,16 @@
 {
     // One fragment per 16 units of the picture's width, at most 16 a side; a picture
     // narrower than 16 units does not break up.
-    cells_ = std::clamp(static_cast<int>(ship.width * 0.0625f), 0, kMaxCells);
+    cells_ = std::clamp(static_cast<int>(ship.width / kUnitsPerCell), 0, kMaxCells);
     // Without a device (headless) no texture is ever held; that is no fault.
     VLT_ASSERT(GetD3DEngine().Device() == nullptr ||
                (shipTexture_ != nullptr && shipTexture_->texture != nullptr));
-    LoadTexture("breakup_alpha.dds", maskTexture_);
+    LoadTexture(kMaskSheet, maskTexture_);
     const int count = cells_ * cells_;
     // Sized before any piece exists, since each piece keeps a raw pointer into this array and a
     // later reallocation would leave it dangling. A width of 100 gives 6 cells a side, 36 pieces
     // and 216 vertices.
-    vertices_.resize(static_cast<std::size_t>(count) * 6);
+    vertices_.resize(static_cast<std::size_t>(count) * kVerticesPerPiece);
     // Leaves before the divisions by n. With no pieces, the first Render after Start goes straight
     // to FINISHED.
     if (count == 0)
@@ -62,7 +129,7 @@
         {
             // The number of pieces so far is the index of this one, so it must be read before the
             // push_back below.
-            GVertex2* six = &vertices_[pieces_.size() * 6];
+            GVertex2* six = &vertices_[pieces_.size() * kVerticesPerPiece];
             auto piece = std::make_unique<GUI_Breakup>(six);
             piece->pieceWidth = piece->drawnWidth = pieceWidth;
             piece->pieceHeight = piece->drawnHeight = pieceHeight;
@@ -73,33 +140,9 @@
             piece->offsetX = (fi / n - 0.5f) * ship.width + pieceWidth / 2.0f;
             piece->offsetY = (fj / n - 0.5f) * ship.height + pieceHeight / 2.0f;
             piece->alpha = 1.0f;
-            // Centred on zero, so pieces turn either way.
-            piece->spin = 8.0f * random.Next() - 4.0f;
-            const float direction = 360.0f * random.Next() * kDegreesToRadians;
-            const float speed = 0.1f + 1.1f * random.Next();
-            // Direction 0 points along negative y.
-            piece->velocityX = speed * std::sin(direction);
-            piece->velocityY = -speed * std::cos(direction);
-            piece->releaseDelay = 250.0f * random.Next();
-            piece->fadeTime = 1800.0f * random.Next();
-            // A torn edge from one of the mask sheet's 2 x 2 cells.
-            const int mask = std::clamp(static_cast<int>(random.Range(0.0f, 4.0f)), 0, 3);
-            // Mask 3 is column 1, row 1, and starts at (0.5, 0.5).
-            const float maskU = static_cast<float>(mask % 2) * 0.5f;
-            const float maskV = static_cast<float>(mask / 2) * 0.5f;
-            for (int k = 0; k < 6; ++k)
-            {
-                GVertex2& v = six[k];
-                v.z = 0.0f;
-                v.rhw = 1.0f;
-                v.color = 0xFFFFFFFFu;
-                v.u = maskU + 0.5f * static_cast<float>(kCornerColumn[k]);
-                v.v = maskV + 0.5f * static_cast<float>(kCornerRow[k]);
-                // The second coordinate pair picks the piece's own part of the hull texture:
-                // column 1 of 4 runs from 0.25 to 0.5.
-                v.u2 = (fi + static_cast<float>(kCornerColumn[k])) / n;
-                v.v2 = (fj + static_cast<float>(kCornerRow[k])) / n;
-            }
+            RollFlight(*piece, random);
+            // A torn edge from the mask sheet over the piece's own part of the picture.
+            FillVertices(six, RollMask(random), fi, fj, n);
             pieces_.push_back(std::move(piece));
         }
     }
@@ -170,7 +213,7 @@
     // The count is in triangles, two a piece. Faded pieces stay in the call with their zero-size
     // vertices, which keeps the array in one block.
     device->DrawPrimitiveUP(platform::PrimitiveType::TriangleList,
-                            static_cast<int>(pieces_.size() * 2), vertices_.data(),
+                            static_cast<int>(pieces_.size() * kTrianglesPerPiece), vertices_.data(),
                             sizeof(GVertex2));
     GUI_TwoTextureQuad::End();
 }
